Looking up a neighbour through `NeighbourServices` costs more than a lookup should. Every accessor, from `quests()` and `screens()` to `battleHost()` and `popupGate()`, first checks whether the engine reset hook has been registered, although a read never puts anything in place that a reset must clear. Gameplay rules ask for neighbours anew on each call, so the check repeats constantly.

Reading an installed neighbour should need no such check, and asking for one should register nothing with `engine::Loop`. Lookup order, null answers and clearing at engine reset must stay as they are.

Neighbours live in two stores. `InstalledNeighbours()` holds the eight pointers that `Reach` looks at first, and `Battle()` holds the four pointers for the battle host, back end, popup gate and stage battle gate. Both functions have the same shape: a function-local `state`, a function-local `hooked` whose initialiser calls `engine::Loop::AddResetHook`, and a returned reference to `state`. Getters and setters alike go through them.

The cost comes from `hooked`. Its initialiser calls a function, so it cannot be evaluated at compile time, and the language requires thread-safe initialisation on first use. The compiler therefore emits a guard test that runs on each later call as well. `state` itself needs no guard, because it consists only of pointers with `nullptr` defaults. So the one thing a read pays for, beyond the pointer load, is a question about hook registration.

That question has no bearing on a read. The hook exists to null the pointers at engine reset, and until a setter has stored something they are null already. Only the setters can make the hook necessary. Tying registration to first use of any kind is convenient, but it puts the work on the side that runs often instead of the side that runs a handful of times while managers start up or go away.

The read side really is the busy one. `TrainingRules` reports progress through `quests().SetQuestData`, `TierBattleManager` asks for `battleHost()`, and the stage battle asks for `battleBackEnd()` and `popupGate()`. These references are meant to be fetched again for each call, because the target can change between calls. I don't expect a dramatic gain from a single lookup, since a guard test is cheap, but it is pure overhead on a path that everything shares.

I therefore want each store to be a plain variable in the unnamed namespace, with a separate function that hands it to the setters and registers the hook. `Reach` reads `installedNeighbours` directly and the four battle getters read `battleNeighbours` directly. The setters write through `NeighboursForInstall()` and `BattleForInstall()`, which keep the `hooked` idiom unchanged. A setter still checks the guard, which is fine at the rate at which setters run.

Moving a function-local static to namespace scope normally raises the question of initialisation order: a static initialiser in another source file could call an accessor before this file's variables are ready. Here it cannot go wrong, because both structs have only null-pointer defaults and are constant-initialised. I mark both variables `constinit` so the compiler enforces this. If somebody later gives a field a default that needs run-time work, the build fails instead of quietly introducing an ordering bug. The project's headers already use `<=>`, so C++20 is available.

I considered registering the hooks from a namespace-scope initialiser, which would free the setters from the guard too. That would call into `engine::Loop` during static initialisation and would depend on how that class stores its hooks, which I would have to check first. I also considered caching the resolved target per interface, but `standIns()` hands out a mutable reference, so a stand-in can be replaced without this code noticing and a cached answer would go stale. Splitting reads from installs avoids both problems.

Take `quests()` while the quest manager is installed. At present `Reach` calls `InstalledNeighbours()`, which tests the guard of `hooked`, finds it set, and returns `state`; the pointer is then loaded, found non-null and dereferenced. With the new arrangement `Reach` loads `installedNeighbours.*member`, finds the same non-null pointer and returns the same object. The result is identical, and the guard test is gone.

Now take `battleHost()` as the very first request of a run, before anything is set. At present that read registers a reset hook and returns null. With the new arrangement it returns null and registers nothing. When `SetBattleHost(this)` runs later, `BattleForInstall()` registers the hook before the pointer is stored, so a following engine reset assigns a fresh `BattleNeighbours` and `battleHost()` answers null again. No non-null pointer can sit in either store without its hook, as long as writes go through the install functions, and the comments say so.

One consequence deserves attention: the moment of registration moves from the first access to the first setter call. If hooks run in registration order, these two can now come later relative to other systems' hooks than they did when an early read triggered them. The order already depended on which code happened to touch a neighbour first, so nothing can sensibly rely on it. Still, it is probably worth checking that no other hook expects the stores to be empty when it runs. Setting null also registers the hook, as it does today, and that is harmless.

The comments have to follow the code. The remark that the hook is added on first use becomes wrong, since it is now the first setter that adds it. The sentence about the battle store having a hook of its own belongs with the function that registers it. I also want the direct reads explained at each variable, so that nobody folds the hook back into the read path for tidiness. The public interface does not change, and callers compile as they are.

Tests should pin down behaviour rather than speed. For both stores, the useful sequence is to read before any install, install an object, read it back, call `engine::Loop::Reset()`, and confirm that the installed object is no longer returned. For the `Reach` store, a stand-in should answer again after the reset; for the battle store, the answer should be null. Repeating install and reset a second time confirms that the single registration keeps working, and removing an object with null should bring the stand-in back without any reset.

@@ -79,21 +79,28 @@
 
 // Reuses the StandIns struct as the store for installed neighbours, which lets Reach apply one
 // member pointer to both stores. A new neighbour therefore needs its field just once, in StandIns.
-NeighbourServices::StandIns& InstalledNeighbours() {
-  static NeighbourServices::StandIns state;
-  // A static initialiser runs once, so the hook is added on first use and not again on later
-  // calls. The comma expression only gives the bool a value. The hook assigns a fresh struct,
+// Reach reads it directly on every call, so that a lookup checks no initialisation guard. Being
+// constant-initialised, it holds null pointers even for another file's static initialisers.
+// Write to it only through NeighboursForInstall.
+constinit NeighbourServices::StandIns installedNeighbours;
+
+// The same store, for the setters. The reset hook is added here and not on the read path: until
+// a setter has run, there is nothing to clear.
+NeighbourServices::StandIns& NeighboursForInstall() {
+  // A static initialiser runs once, so the first setter adds the hook and later ones do not add
+  // it again. The comma expression only gives the bool a value. The hook assigns a fresh struct,
   // which nulls the pointers without deleting what they point to.
   static const bool hooked =
-      (engine::Loop::AddResetHook([] { state = NeighbourServices::StandIns(); }), true);
+      (engine::Loop::AddResetHook([] { installedNeighbours = NeighbourServices::StandIns(); }),
+       true);
   (void)hooked;
-  return state;
+  return installedNeighbours;
 }
 
 // The installed neighbour, else the stand-in, else the reporter.
 template <class I>
 I& Reach(I* NeighbourServices::StandIns::*member) {
-  if (I* installed = InstalledNeighbours().*member) return *installed;
+  if (I* installed = installedNeighbours.*member) return *installed;
   if (I* standIn = NeighbourServices::standIns().*member) return *standIn;
   // UnwiredNeighbours derives from each interface Reach is used with, so this converts to I&; an
   // interface it did not implement would fail to compile here.
@@ -140,28 +147,28 @@
 // before the next reset has to be taken away with null first, or Reach would return a dangling
 // reference.
 void NeighbourServices::SetUploader(IRecordUploader* service) {
-  InstalledNeighbours().uploader = service;
+  NeighboursForInstall().uploader = service;
 }
 void NeighbourServices::SetEconomyLog(IEconomyLog* service) {
-  InstalledNeighbours().economyLog = service;
+  NeighboursForInstall().economyLog = service;
 }
 void NeighbourServices::SetQuests(IQuestReporter* service) {
-  InstalledNeighbours().quests = service;
+  NeighboursForInstall().quests = service;
 }
 void NeighbourServices::SetScreens(IPlayerScreens* service) {
-  InstalledNeighbours().screens = service;
+  NeighboursForInstall().screens = service;
 }
 void NeighbourServices::SetFrame(IFrameScreens* service) {
-  InstalledNeighbours().frame = service;
+  NeighboursForInstall().frame = service;
 }
 void NeighbourServices::SetBattle(IRulesBattle* service) {
-  InstalledNeighbours().battle = service;
+  NeighboursForInstall().battle = service;
 }
 void NeighbourServices::SetRuleScreens(IRulesScreens* service) {
-  InstalledNeighbours().ruleScreens = service;
+  NeighboursForInstall().ruleScreens = service;
 }
 void NeighbourServices::SetFunnelLog(IFunnelLog* service) {
-  InstalledNeighbours().funnelLog = service;
+  NeighboursForInstall().funnelLog = service;
 }
 
 namespace {
@@ -175,28 +182,36 @@
 };
 
 // Holds the four pointers that bypass Reach, and is distinct from battle(), which returns the
-// IRulesBattle neighbour. It has a reset hook of its own, since the hook above clears just the
-// StandIns store.
-BattleNeighbours& Battle() {
-  static BattleNeighbours state;
-  static const bool hooked = (engine::Loop::AddResetHook([] { state = BattleNeighbours(); }), true);
+// IRulesBattle neighbour. The getters read it directly, without a guard check, as Reach does with
+// its store. Write to it only through BattleForInstall.
+constinit BattleNeighbours battleNeighbours;
+
+// The same store, for the setters. It has a reset hook of its own, since the hook above clears
+// just the StandIns store; the first setter adds it.
+BattleNeighbours& BattleForInstall() {
+  static const bool hooked =
+      (engine::Loop::AddResetHook([] { battleNeighbours = BattleNeighbours(); }), true);
   (void)hooked;
-  return state;
+  return battleNeighbours;
 }
 
 }  // namespace
 
 // A missing one is not reported to MissingNeighbour, unlike the reference accessors above; null is
 // an ordinary answer here.
-IBattleHost* NeighbourServices::battleHost() { return Battle().battleHost; }
-IBattleBackEnd* NeighbourServices::battleBackEnd() { return Battle().battleBackEnd; }
-IPopupGate* NeighbourServices::popupGate() { return Battle().popupGate; }
-IStageBattleGate* NeighbourServices::stageBattleGate() { return Battle().stageBattleGate; }
-void NeighbourServices::SetBattleHost(IBattleHost* service) { Battle().battleHost = service; }
+IBattleHost* NeighbourServices::battleHost() { return battleNeighbours.battleHost; }
+IBattleBackEnd* NeighbourServices::battleBackEnd() { return battleNeighbours.battleBackEnd; }
+IPopupGate* NeighbourServices::popupGate() { return battleNeighbours.popupGate; }
+IStageBattleGate* NeighbourServices::stageBattleGate() { return battleNeighbours.stageBattleGate; }
+void NeighbourServices::SetBattleHost(IBattleHost* service) {
+  BattleForInstall().battleHost = service;
+}
 void NeighbourServices::SetBattleBackEnd(IBattleBackEnd* service) {
-  Battle().battleBackEnd = service;
-}
-void NeighbourServices::SetPopupGate(IPopupGate* service) { Battle().popupGate = service; }
+  BattleForInstall().battleBackEnd = service;
+}
+void NeighbourServices::SetPopupGate(IPopupGate* service) {
+  BattleForInstall().popupGate = service;
+}
 void NeighbourServices::SetStageBattleGate(IStageBattleGate* gate) {
-  Battle().stageBattleGate = gate;
-}
+  BattleForInstall().stageBattleGate = gate;
+}
